When a buffered query breaks off partway, for example on a step error in its third row, the result set keeps the rows copied so far. It then scans as a complete, shorter result with no error text of its own. Filling the same set again also adds the new rows behind the old ones.

A failed fill should leave no rows. Scanning such a set should report failure, even after rewind, with the reason available from getLastError and a row count of -1. A later fill should replace the contents entirely and start at the first row.

The buffered set promises that fill copies a query's rows and that the statement is then free for other use. The present fill writes straight into the members while it steps: each column goes into cells_ through emplace_back, and rows_ goes up after each complete row. When a step returns something other than SQLITE_ROW or SQLITE_DONE, it writes the message into the caller's error, sets ok to false and leaves the loop. Nothing takes back what has already been stored.

So the only sign of failure is the return value and the caller's text. The object itself looks healthy. Take a query of one column, SELECT abs(x), over the values 1, 2 and the smallest 64-bit integer. SQLite gives two rows, and the third step fails with an integer overflow error. Under the present lines, fill returns false, but rows_ is 2 and failed_ is still false. Without an injected fault, next then gives 1, 1, 0. That is exactly what a query with two rows gives, and fill has put no text into lastError_.

The second problem comes from the same habit of writing directly into the members. The present fill overwrites columns_ but never clears cells_ or rows_. Filling a set twice from a statement with two rows of two columns leaves eight cells and a row count of 4, so every row appears twice. If the second statement has a different number of columns, the row-times-columns index no longer matches the stored cells. With two old rows of two columns and a new query of three columns, column 2 of row 0 is cell 2, which is the first column of the old second row. The scan position is not reset either.

An allocation failure inside a row has a further effect. The present code deliberately counts a row only after its last column, so a row that is cut short is not included in rows_. Its cells stay in cells_ all the same. That does no harm to a set that is never filled again, but it is one more leftover that a later fill would build on.

I want fill to be all or nothing. The rows go into a local vector with a local row count, and the members receive them only when the last step returns SQLITE_DONE. The local vector lives inside the try block, so a step error or a std::bad_alloc discards the partial rows without any cleanup code, including the cells of an unfinished row. The handover is a swap, which does not allocate and therefore cannot fail after the reading has succeeded.

The alternative is to keep appending to the members and clear them on each failure path. That works, but there are two such paths, and each would have to remember to clear cells_, columns_ and rows_. I prefer to put the members into the failed state first and leave it in only one place, the SQLITE_DONE branch. Dropping the old rows at the start also means that a refill does not hold the old contents and the new ones in memory together.

Emptying the set is not enough, because an empty set still scans as a successful query without rows. The failure has to be remembered, and failed_ alone cannot do that, since rewind sets it to false and the interface asks callers to rewind before each scan. I let rows_ carry the mark as kFillFailed, which is -1, and rewind derives failed_ from it. I considered setting fault_ to 0 instead, which would also fail each scan. However, that would overwrite the injected fault, and a later successful fill could not restore it.

Using rows_ for the mark makes getRowCount return -1 after a failed fill, where it now returns the number of rows copied before the failure. I think this is the honest answer, because the full count is unknown at that point, and the interface already uses -1 for a streaming set that cannot know its count. Zero would be the wrong choice, since it is a legitimate count for a query that finds nothing.

The reason for the failure should also stay with the set. The caller's error is written on the same paths and with the same texts as now: the SQLite message for a failed step and kOutOfMemory for an allocation failure. After the statement is reset, fill copies that text into lastError_, so getLastError can answer for a set whose next returns 2. A successful fill sets lastError_ to null, so a text from an earlier fill does not outlive the rows it described. The caller's error is still left alone on success.

With these lines, the overflow example behaves differently from the first call on. Fill still returns false with the same text in error, but cells_ is empty, columns_ is 0 and rows_ is -1. The closing rewind sets failed_ to true, so next returns 2 immediately, and a further rewind followed by next returns 2 again. For the repeated fill, the second pass over two rows of two columns leaves four cells and a count of 2, and next gives 1, 1, 0.

Reading a single column moves into a helper, copyColumn, so that fill shows only the stepping and the handover. The delicate part stays as it is: the type is tested first, then come the text, its length and the integer, and a null text pointer counts as a failure only when the error code is SQLITE_NOMEM. The helper returns false for SQL NULL and leaves its outputs alone, so a NULL cell keeps its empty text and its integer 0. The cell is still created before the column is read, which keeps the index right for rows that contain NULL. The connection lock taken at the top of fill still covers the steps, the error code and the message.

A few edge cases need to come out as they do today. A query without rows reaches SQLITE_DONE on its first step, so rows_ becomes 0, next gives 0 and the set is not failed. A statement without result columns behaves in the same way. An injected fault stays in fault_, because fill does not touch it, so a filled set still fails at the chosen row. For a failed fill, the failed_ test comes first in next, so the fault does not matter there.

Existing callers probably free the set and report the error as soon as fill returns false, in which case they see no difference. That still has to be checked in the database and statement code, especially for any place that reads a row count after a failure. The return value and the error text, which are what such callers rely on, keep their meaning.

A test should fill a set from the overflow query and check that fill returns false, that next returns 2 both before and after rewind, that getRowCount is -1, and that getLastError matches the text given to the caller. It should then fill the same set from a good statement with a different number of columns, and expect only the new rows, a null error text and a scan that starts at the first row. A query without rows belongs beside these, to show that empty and failed remain distinct.

@@ -3,7 +3,8 @@
  * after which it no longer needs the statement; the streaming set steps its own statement on each
  * next and finalises it when destroyed. In both, next moves the scan and decides whether the
  * column getters have a current row, and rewind starts over. Failures end the scan with 2 until
- * rewind, and error texts are kept in the result set for getLastError.
+ * rewind, and error texts are kept in the result set for getLastError. A buffered set whose fill
+ * failed holds no rows, and its scans fail even after rewind, until another fill succeeds.
  */
 #include "kolite_internal.h"
 
@@ -25,6 +26,24 @@
 
 namespace {
 constexpr const char* kOutOfMemory = "out of memory";
+
+// Stands in for the row count of a buffered set whose last fill failed.
+constexpr int64_t kFillFailed = -1;
+
+// Copies one column of the statement's current row. False for SQL NULL, with the outputs
+// untouched. Throws std::bad_alloc when SQLite or the copy runs out of memory.
+bool copyColumn(sqlite3_stmt* stmt, int column, std::string& text, int64_t& integer) {
+  if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return false;
+  // Text first, then its length, then the number: the order that keeps the text pointer valid.
+  const unsigned char* source = sqlite3_column_text(stmt, column);
+  int bytes = sqlite3_column_bytes(stmt, column);
+  // A null pointer alone does not prove a failure, so the error code decides.
+  if (!source && sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM) throw std::bad_alloc();
+  if (source) text.assign(reinterpret_cast<const char*>(source), static_cast<size_t>(bytes));
+  // SQLite converts here, so a text "42" also answers getInt with 42.
+  integer = sqlite3_column_int64(stmt, column);
+  return true;
+}
 }
 
 // ---- BufferedResultSet
@@ -35,51 +54,55 @@
   // The statement may have been left partway through a run; stepping must begin at the first row.
   // Bound parameters survive a reset.
   sqlite3_reset(stmt);
-  columns_ = sqlite3_column_count(stmt);
-  bool ok = true;
-  try {
-    for (;;) {
-      int rc = sqlite3_step(stmt);
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) {
-        setText(error, sqlite3_errmsg(db));
-        ok = false;
-        break;
+  // The rows of an earlier fill are dropped first, and the set counts as failed until the last
+  // new row is in.
+  cells_.clear();
+  columns_ = 0;
+  rows_ = kFillFailed;
+  try {
+    // Collected aside, so that a fill which breaks off leaves none of its rows behind.
+    std::vector<Cell> cells;
+    const int columns = sqlite3_column_count(stmt);
+    int64_t rows = 0;
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+      for (int c = 0; c < columns; ++c) {
+        // NULL columns take a cell too, so the row-times-columns index in cell() stays right.
+        Cell& cell = cells.emplace_back();
+        cell.null = !copyColumn(stmt, c, cell.text, cell.integer);
       }
-      for (int c = 0; c < columns_; ++c) {
-        // Added before the NULL test, so NULL columns take a cell too and the row-times-columns
-        // index in cell() stays right.
-        Cell& cell = cells_.emplace_back();
-        if (sqlite3_column_type(stmt, c) == SQLITE_NULL) continue;
-        cell.null = false;
-        // Text first, then its length, then the number: the order that keeps the
-        // text pointer valid.
-        const unsigned char* text = sqlite3_column_text(stmt, c);
-        int bytes = sqlite3_column_bytes(stmt, c);
-        // A null pointer alone does not prove a failure, so the error code decides.
-        if (!text && sqlite3_errcode(db) == SQLITE_NOMEM) throw std::bad_alloc();
-        if (text) cell.text.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes));
-        // SQLite converts here, so a text "42" also answers getInt with 42.
-        cell.integer = sqlite3_column_int64(stmt, c);
-      }
-      // Counted after its last column, so a row cut short by an allocation failure is not
-      // included.
-      ++rows_;
+      ++rows;
     }
+    if (rc == SQLITE_DONE) {
+      cells_.swap(cells);
+      columns_ = columns;
+      rows_ = rows;
+    } else {
+      setText(error, sqlite3_errmsg(db));
+    }
   } catch (const std::bad_alloc&) {
     setText(error, kOutOfMemory);
-    ok = false;
   }
   sqlite3_reset(stmt);
+  const bool ok = rows_ != kFillFailed;
+  // Kept here as well, so that getLastError can explain why the scans of this set fail.
+  if (ok) {
+    lastError_.setNull();
+  } else {
+    setText(lastError_, error.c_str());
+  }
+  rewind();
   return ok;
 }
 
 void BufferedResultSet::rewind() {
   current_ = -1;
-  failed_ = false;
+  // Starting over cannot bring back rows that were never read, so a failed fill stays failed.
+  failed_ = rows_ == kFillFailed;
 }
 
 int BufferedResultSet::next() {
+  // True after a fault in this scan, and from the start when the fill failed.
   if (failed_) return 2;
   // Stops the position at rows_: with two rows, calls give 1, 1, 0 and then 0 again.
   if (current_ >= rows_) return 0;
@@ -125,6 +148,7 @@
   return c ? c->integer : 0;
 }
 
+// Gives -1 after a failed fill, because the full count is not known then.
 int64_t BufferedResultSet::getRowCount() { return rows_; }
 
 void BufferedResultSet::getLastError(KobString& out) {
